The settings file warnings read the file line by line, while Qt's INI reader lets a double-quoted value run over several lines, ends an entry at an unquoted ";" and accepts a lone carriage return as a line end. As a result, the text inside a quoted value is reported as an unknown key, and a trailing comment that ends in a backslash hides the next line. The warnings should divide the file into entries as the reader does. They should also say when an unclosed quote swallows the lines after it, because those settings are lost without a word today.

FindUnknownSettings promises in its header comment to follow the rules of Qt's INI reader, but its idea of a line is simpler than the reader's. It splits the text at "\n", chops one "\r" from each piece, and carries a single flag, continued, from one piece to the next. The only thing that sets the flag is GoesOn, which counts the backslashes at the end of the line. Quotes play no part, and neither does a comment that follows a value.

Qt's reader works character by character. A double quote switches a state on and off, and while it is on, neither a line end nor a ";" ends the entry. Outside quotes, an unescaped line end or a ";" does end it, and what follows the ";" is a comment up to the end of that line. A backslash takes the next character with it, a line end included. The present code knows only the last of these rules, and only in part.

The first consequence is a false warning. Take a file whose first line is Proxy="first and whose second line is second=2". The first line has no trailing backslash, so continued stays false and the second line is judged by itself. The key becomes second, which no known setting has, so the user is told that line 2 holds an unknown key although it is the rest of the Proxy value. With the quote state tracked, both lines form one entry that begins on line 1 with the key Proxy, and nothing is reported.

The second consequence is a missed warning, which is worse because these warnings exist to break a silence. Suppose line 1 is Proxy=direct ; was C:\ and line 2 is LookupBaseURL=x. GoesOn sees one backslash at the end of line 1, so line 2 is skipped as a continuation. The reader ends the entry at the ";" and takes line 2 as a key of its own, in the wrong letter case. Once the entry ends at the ";", line 2 is judged and reported, with LookupBaseUrl as the suggestion.

I could patch the loop by adding an inQuotes flag beside continued and cutting comments before GoesOn is called. However, the three rules interact: a ";" counts only outside quotes, a quote counts only when no backslash precedes it, and a backslash counts only outside a comment. Checking them separately on lines that are already split means scanning each line several times and keeping the results consistent. A small scanner that goes through the text once and handles each character in order states the rules directly, and GoesOn is then no longer needed.

I therefore put the scanning into a class, IniEntries, whose Next returns one entry at a time: its trimmed text, the line it begins on, and whether it has an unclosed quote that takes in later lines. FindUnknownSettings keeps its job of tracking the section and matching keys, and its loop only changes where it gets its text from. Blank lines and comments are skipped before each entry, so the loop no longer has to test for them.

Line ends are easier to settle before the scan than during it. IniText turns "\r\n" and then any remaining "\r" into "\n", so the scanner knows only one line end, and a backslash before "\r\n" needs no special case. It also means that a file with lone carriage returns is no longer taken as one long line. Line numbers come from the "\n" characters passed, and Step is the only place that moves the position, so the count stays right inside quoted values and comments too.

Respecting quotes creates a new danger. If a quote is never closed, the entry runs to the end of the text, and every setting after it becomes part of that value. This matches what the reader does, but the checker would then be silent about exactly the lines the user has lost. With Proxy="x on line 1 and Retries=3 on line 2, the present code gives no warning at all, since both keys are known. So this case needs a warning of its own, naming line 1, where the entry begins.

UnknownSetting has no kind for an unclosed quote, and it is declared in a header that other code depends on. An unclosed quote is not an unknown setting either, so I leave that list alone and let SettingsFileWarnings add the message. It scans the same bytes a second time through LineOfUnclosedQuote, which is cheap because at most kMostBytesChecked bytes are read. The entry with the open quote is always the last one, so appending its warning at the end keeps the warnings in line order.

Two situations must not trigger that warning. An open quote with nothing but blanks after its own line swallows no setting, so the scanner sets unclosed only when the trimmed text from the quote onwards contains a line end. The other is a file longer than the part that is read, where the closing quote may lie beyond the cut. Asking file.atEnd() right after the read tells the two apart, and the message is given only when the whole file was seen.

Section headers need care as well. The name is taken up to the last "]" on the line, and an entry may now span several lines when a header contains a stray quote or ends in a backslash. Searching the whole entry could then find a "]" from a later header. I limit the search to the entry's first line, which keeps the rule for the name as it is. A bracket in a comment after the header stops being a problem, because the comment is no longer part of the entry: [General] ; see [1] yields General instead of General] ; see [1.

Some smaller results change too, each towards the reader. A backslash followed by spaces no longer continues a value, whereas today the line is trimmed before GoesOn looks at it. A line without "=" that ends in a backslash now joins the next line, so the joined text up to the first "=" becomes the key. A ";" before any "=" leaves an entry without "=", which the loop passes over as it already does for such lines. A plain continued value behaves as before, and an escaped backslash at the end of a line still does not continue it.

For callers, the interface stays as it is. The command-line program, the window and the settings dialog all go through SettingsFileWarnings and probably just display the strings, so one more string should need nothing from them. The existing texts for unknown sections and keys keep their wording; only the "PATH:line: " beginning moves into Where, so that the new message can share it.

Tests should pin the two example files above, one expecting no findings and the other a finding on line 2. Beside them I would put a header with a bracketed comment, a file with lone carriage returns that checks the line numbers, and an unknown key after a quoted value of several lines, whose number must count the lines inside the value. For SettingsFileWarnings, the Proxy="x file should give exactly one warning, on line 1, and the same open quote on the last line should give none. A file longer than kMostBytesChecked with a quote that closes beyond the limit would cover the atEnd check.

@@ -1,9 +1,10 @@
 /*
  * Compares a settings file's lines with kKnownSettings and turns those it does not cover into
  * warnings. SettingsFileWarnings reads at most the first MiB and hands the bytes to
- * FindUnknownSettings, which walks the lines keeping the current section and whether it is known,
- * naming keys as Qt's INI reader would through IniNameAsRead before matching them. It only
- * reports; nothing here stops a read.
+ * FindUnknownSettings, which takes them entry by entry from IniEntries, keeping the current section
+ * and whether it is known, and names keys as Qt's INI reader would through IniNameAsRead before
+ * matching them. A quote that is never closed gets a warning of its own. It only reports; nothing
+ * here stops a read.
  */
 #include "sites/settings_keys.h"
 
@@ -78,6 +79,73 @@
   }
   return static_cast<char16_t>(value);
 }
+
+// The text of an INI file with each line end, "\r\n" and a lone "\r" too, as "\n".
+QString IniText(QByteArrayView ini) {
+  QString text = QString::fromUtf8(ini);
+  text.replace(u"\r\n"_s, u"\n"_s);
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// A section header, or a key with its value over as many lines as the value takes.
+struct IniEntry {
+  QStringView text;  // trimmed, without a comment after it
+  int line;          // the one it begins on, from 1
+  bool unclosed;     // a quote in it is never closed and takes in the lines after it
+};
+
+// Takes an IniText apart as Qt's INI reader does: an entry ends at a line end or a ";" that is
+// neither inside double quotes nor after a backslash. The text must outlive the walk.
+class IniEntries {
+ public:
+  explicit IniEntries(QStringView text) : text_(text) {}
+
+  // The next entry; nullopt when only blanks and comments are left.
+  std::optional<IniEntry> Next() {
+    SkipBlanksAndComments();
+    if (pos_ >= text_.size()) return std::nullopt;
+    const qsizetype start = pos_;
+    const int line = line_;
+    qsizetype quote = -1;  // the opening quote, while inside a pair
+    for (; pos_ < text_.size(); Step()) {
+      const QChar c = text_.at(pos_);
+      if (c == u'\\') {
+        Step();  // the character after it, a line end too, is part of the entry
+      } else if (c == u'"') {
+        quote = quote < 0 ? pos_ : -1;
+      } else if (quote < 0 && (c == u'\n' || c == u';')) {
+        break;
+      }
+    }
+    const bool unclosed = quote >= 0 && text_.mid(quote).trimmed().contains(u'\n');
+    return IniEntry{text_.mid(start, pos_ - start).trimmed(), line, unclosed};
+  }
+
+ private:
+  void SkipBlanksAndComments() {
+    while (pos_ < text_.size()) {
+      if (text_.at(pos_) == u';') {
+        while (pos_ < text_.size() && text_.at(pos_) != u'\n') Step();
+      } else if (text_.at(pos_).isSpace()) {
+        Step();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // One character on, counting the lines; stays at the end of the text.
+  void Step() {
+    if (pos_ >= text_.size()) return;
+    if (text_.at(pos_) == u'\n') ++line_;
+    ++pos_;
+  }
+
+  QStringView text_;
+  qsizetype pos_ = 0;
+  int line_ = 1;
+};
 
 }  // namespace
 
@@ -117,12 +185,19 @@
 
 namespace {
 
-// A value ends in a backslash that is not itself escaped: the next line goes on with it.
-bool GoesOn(QStringView line) {
-  // "v\\" ends in an escaped backslash and does not go on; "v\" and "v\\\" do.
-  qsizetype backslashes = 0;
-  for (qsizetype i = line.size(); i > 0 && line.at(i - 1) == u'\\'; --i) ++backslashes;
-  return backslashes % 2 == 1;
+// The line of the entry whose unclosed quote takes in the lines after it, if there is one.
+std::optional<int> LineOfUnclosedQuote(QByteArrayView ini) {
+  const QString text = IniText(ini);
+  IniEntries entries(text);
+  while (const std::optional<IniEntry> entry = entries.Next()) {
+    if (entry->unclosed) return entry->line;
+  }
+  return std::nullopt;
+}
+
+// "PATH:3: ", the beginning of each warning.
+QString Where(const QString& path, int line) {
+  return EscapedControls(path) + u':' + QString::number(line) + u": "_s;
 }
 
 QString Quoted(const QString& text) {
@@ -134,28 +209,21 @@
 QList<UnknownSetting> FindUnknownSettings(QByteArrayView ini) {
   using Kind = UnknownSetting::Kind;
   QList<UnknownSetting> unknown;
-  const QString text = QString::fromUtf8(ini);
-  const QList<QStringView> lines = QStringView(text).split(u'\n');
+  const QString text = IniText(ini);
+  IniEntries entries(text);
   QString section;  // empty: the keys before any header
   bool sectionKnown = true;
-  bool continued = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const int number = static_cast<int>(i + 1);
-    QStringView line = lines.at(i);
-    if (line.endsWith(u'\r')) line.chop(1);
-    // A continuation line belongs to the value above, so it is never read as a key or a header,
-    // only checked for going on further.
-    if (continued) {
-      continued = GoesOn(line);
-      continue;
-    }
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(u';')) continue;
+  while (const std::optional<IniEntry> entry = entries.Next()) {
+    const int number = entry->line;
+    const QStringView line = entry->text;
     if (line.startsWith(u'[')) {
-      const qsizetype close = line.lastIndexOf(u']');
+      // A stray quote or backslash can carry the entry on over later lines; the name is looked for
+      // on the first one only. Without a line end, left(-1) is the whole entry.
+      const QStringView header = line.left(line.indexOf(u'\n'));
+      const qsizetype close = header.lastIndexOf(u']');
       // Without "]" the rest of the line is the name. An unknown section is reported once, and its
       // keys are not named one by one.
-      section = (close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed().toString();
+      section = (close > 0 ? header.mid(1, close - 1) : header.mid(1)).trimmed().toString();
       sectionKnown = KnownSection(section);
       if (!sectionKnown) unknown.append({Kind::Section, number, section, {}, {}});
       continue;
@@ -163,9 +231,6 @@
     const qsizetype equals = line.indexOf(u'=');
     // A line without "=" makes the whole file unreadable to the reader, which says so.
     if (equals <= 0) continue;
-    // Decided before the key is judged, so a continued value's lines are skipped even when its key
-    // is reported.
-    continued = GoesOn(line);
     const QString key = IniNameAsRead(line.left(equals).trimmed());
     const QString shownSection = IsGeneral(section) ? kGeneralSection.toString() : section;
     // Under an unknown section only a general key is worth naming, as one written under the wrong
@@ -188,9 +253,10 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.read(kMostBytesChecked);
+  const bool wholeFile = file.atEnd();
   QStringList warnings;
   for (const UnknownSetting& setting : FindUnknownSettings(bytes)) {
-    const QString where = EscapedControls(path) + u':' + QString::number(setting.line) + u": "_s;
+    const QString where = Where(path, setting.line);
     switch (setting.kind) {
       case UnknownSetting::Kind::Section:
         warnings.append(where + u"unknown section ["_s + ShownText(setting.section) +
@@ -216,6 +282,15 @@
       }
     }
   }
+  // An entry with an unclosed quote is the last one, so its warning comes last too. In a file read
+  // only in part, the closing quote may lie beyond the bytes checked.
+  if (wholeFile) {
+    if (const std::optional<int> line = LineOfUnclosedQuote(bytes)) {
+      warnings.append(Where(path, *line) +
+                      u"a double quote is never closed; the lines after it are read as part of "
+                      u"this entry"_s);
+    }
+  }
   return warnings;
 }
 
